The alarm history tests tell alarms apart mostly by their number, and two of the alarms they write share number 7. A time range that lists those two in the wrong order therefore still passes. Reading a file checks the count and one alarm, ranges are tried on the database form alone, and a single alarm with an unreadable time cannot show that such alarms keep file order. Please have these tests compare the time, number and text of every alarm, try ranges on both file forms, and cover upper bounds written as a minute or a date.

The weakness is in what the tests compare, not in how much they run. inRange() builds a QStringList from alarm.number only and joins it with commas, so the expected value of a row is a string such as "7,7". The fixture writes number 7 twice, at 08:01:10 and at 09:00:00, with the same text, Pump, both times. A list of numbers cannot tell those two alarms apart.

The row "bounds included" shows this. It asks for 08:01:10 until 09:00:00 and expects "7,7". If inRange() returned 09:00:00 before 08:01:10, the joined text would still be "7,7" and the row would pass. The same holds for "from alone". If alarms are described by time, number and text, the row expects "2013-05-07 08:01:10 7 Pump" followed by "2013-05-07 09:00:00 7 Pump", and the swapped order fails at the first entry.

read() has a similar gap. It checks the size against count and then looks at index 1, the Door alarm. The other alarms may carry a wrong time, number or text without this function noticing. That includes the database row whose time is "soon", because read() never checks that this alarm comes back without a time. Comparing the whole list in file order closes that, and it covers the size, the number and the text that are checked today.

I want one description of an alarm that both tests share. A small helper can turn a std::vector<Alarm> into a QStringList with one entry per alarm: the time through RecordTime::text, the number and the text, with "-" where Alarm::time is empty. A failing QCOMPARE then names an alarm that a person can recognise. Comparing the Alarm structs directly is less attractive, because Alarm declares no equality operator and also carries a row, whose value after reading a file is not something these tests should assume.

Formatting through RecordTime::text has one consequence. The existing at() helper parses the expected time with the parser the alarm reader uses, so its comparison does not depend on how seconds are counted. The new descriptions go the other way, from seconds to text. The two checks complement each other, so I keep the comparison of index 1 with at("2013-05-07 07:59:00") next to the list. The comment above at() needs rewording, since it speaks of expected times in general and would no longer hold for the lists.

The fixture needs work as well. Its database form is a fixed SQL string with four rows, while its binary form is built from two parallel arrays, times and numbers, with the text chosen by testing for number 7. The same alarms are thus stated twice in different shapes, and any addition has to be made in both. A single table of time, number and text in file order can feed both writers, and then the two forms cannot drift apart.

With that table in place I can add a second alarm whose time is unreadable. The comment on AlarmHistory::inRange() promises that alarms without a time come last in file order, but one such alarm cannot show any order. I place Fan, with time "soon" and number 8, between Door and the second Pump, and Belt, with time "later" and number 3, at the end. Fan now has to move behind a later row that has a time. Because 8 comes before 3 in the file, ordering these two by number would give a different list. Door stays at index 1, so the existing time check still points at the right alarm.

The binary writer needs hour, minute and second as numbers. I take the part of the time text after the date and let QTime parse it, which is independent of RecordTime, the code these tests rely on elsewhere. For "soon" and "later" that part is empty, so QTime is invalid and the alarm is skipped. This matches the present split, where the unreadable alarm exists in the database only. I do not try to invent an unreadable binary time, because how the reader treats impossible numbers would still have to be checked. The date needs no handling: AlarmRecord starts out with 2013-05-07, the date of all the readable alarms. IDs count the records actually written, so they stay consecutive.

Ranges should run on both forms. inRange() probably works on the alarms in memory without regard to their origin, but the times it compares come from two different readings, so a range over a binary file is worth having. With a bound, Fan and Belt drop out and both forms must give the same list, so one small lambda can add a database row and a binary row from the same arguments. Without any bound the forms differ by exactly those two alarms, so that case gets its own row for each form.

The present rows also leave upper bounds thin. Every upper bound in the table is written to the second, and the only row with an upper bound alone, "before the first", expects nothing. parseSpan returns a whole span, and the test's bound lambda takes span->last for an upper bound. That choice only matters when the text is less precise than a second, and no row uses such a text as an upper bound.

Two rows fix that. With no lower bound and "2013-05-07 08:01" as the upper one, the span ends at 08:01:59, so Door and the first Pump are expected. Taking the start of the minute instead would cut at 08:01:00 and lose the Pump at 08:01:10. With "2013-05-07" on both sides the range is the whole day, so all three readable alarms are expected. Taking the start of the day for the upper bound would leave none of them.

The whole-day row pins one more thing. It covers every alarm that has a time, yet it must not equal the unbounded list in the database form: Fan and Belt are absent because they have no place in a range. Seen beside the unbounded row, this states the rule that alarms without a time are listed only when neither bound is given.

I leave out a range whose lower bound is later than its upper one. The header describes the result as the alarms in [from, until], which suggests an empty list, but how the implementation copes with reversed bounds should be checked before a test relies on it. Two alarms at the same second are left out for a similar reason, as the header says nothing about their order.

Nothing outside the tests changes. writeAlarms keeps its signature, so a call that passes only a path and a form goes on as before, and the binary file still holds the same three alarms in the same order. The one new include is QTime, which belongs to the Qt core library already in use. The rows that exist now keep their bounds, and their expected values only become stricter, so no present check is lost.

@@ -5,6 +5,7 @@
 #include "support/LogFiles.h"
 
 #include <QTemporaryDir>
+#include <QTime>
 #include <QtTest>
 
 using namespace Qt::StringLiterals;
@@ -12,39 +13,69 @@
 
 namespace {
 
-// Alarms at 08:01:10 (7), 07:59:00 (9, written later: a clock set back) and
-// 09:00:00 (7), and one whose time cannot be read (database only).
+struct FileAlarm
+{
+    const char *time;
+    int number;
+    const char *text;
+};
+
+// The alarms of the test files, in file order. Door is earlier than the Pump written before it: a
+// clock set back. The times of Fan and Belt cannot be read.
+constexpr FileAlarm FileAlarms[] = {
+    {"2013-05-07 08:01:10", 7, "Pump"},
+    {"2013-05-07 07:59:00", 9, "Door"},
+    {"soon", 8, "Fan"},
+    {"2013-05-07 09:00:00", 7, "Pump"},
+    {"later", 3, "Belt"},
+};
+
+// Writes FileAlarms; those whose time cannot be read go into the database form only.
 bool writeAlarms(const QString &path, bool binary)
 {
     // The database form keeps each alarm's time as text in the second column, then its number and
-    // its text; the fourth row's time "soon" is the one that cannot be read.
-    if (!binary)
-        return sql(path,
-                   "CREATE TABLE Ldata (ID INTEGER, N0 TEXT, N1 INTEGER, N2 TEXT);"
-                   "INSERT INTO Ldata VALUES (1, '2013-05-07 08:01:10', 7, 'Pump');"
-                   "INSERT INTO Ldata VALUES (2, '2013-05-07 07:59:00', 9, 'Door');"
-                   "INSERT INTO Ldata VALUES (3, '2013-05-07 09:00:00', 7, 'Pump');"
-                   "INSERT INTO Ldata VALUES (4, 'soon', 8, 'Fan');");
+    // its text.
+    if (!binary) {
+        QByteArray statements = "CREATE TABLE Ldata (ID INTEGER, N0 TEXT, N1 INTEGER, N2 TEXT);";
+        int id = 0;
+        for (const FileAlarm &alarm : FileAlarms)
+            statements += "INSERT INTO Ldata VALUES (" + QByteArray::number(++id) + ", '"
+                + alarm.time + "', " + QByteArray::number(alarm.number) + ", '" + alarm.text
+                + "');";
+        return sql(path, statements);
+    }
     QList<AlarmRecord> records;
-    const int times[][3] = {{8, 1, 10}, {7, 59, 0}, {9, 0, 0}};
-    const quint8 numbers[] = {7, 9, 7};
-    // The binary form gets only the first three alarms, with times given as hour, minute and
-    // second; the texts follow the numbers as in the database rows, Pump for 7 and Door for 9.
-    for (int i = 0; i < 3; ++i) {
+    // The binary form keeps the time as numbers. The date is AlarmRecord's own, 2013-05-07, so only
+    // the time of day after it is taken from the text.
+    for (const FileAlarm &alarm : FileAlarms) {
+        const QTime time = QTime::fromString(QString::fromLatin1(alarm.time).mid(11), Qt::ISODate);
+        if (!time.isValid())
+            continue;
         AlarmRecord r;
-        r.id = i + 1;
-        r.hour = quint8(times[i][0]);
-        r.minute = quint8(times[i][1]);
-        r.second = quint8(times[i][2]);
-        r.number = numbers[i];
-        r.text = numbers[i] == 7 ? u"Pump" : u"Door";
+        r.id = qint32(records.size()) + 1;
+        r.hour = quint8(time.hour());
+        r.minute = quint8(time.minute());
+        r.second = quint8(time.second());
+        r.number = quint8(alarm.number);
+        r.text = QString::fromLatin1(alarm.text).toStdU16String();
         records << r;
     }
     return writeFile(path, alarmFile(records));
 }
 
-// Expected times go through the same parser the alarm reader uses, so comparisons do not depend on
-// how times are counted.
+// Each alarm as "time number text", with "-" for a time that could not be read.
+QStringList described(const std::vector<Alarm> &alarms)
+{
+    QStringList lines;
+    for (const Alarm &alarm : alarms) {
+        const QString time = alarm.time ? RecordTime::text(*alarm.time) : u"-"_s;
+        lines << u"%1 %2 %3"_s.arg(time, QString::number(alarm.number), alarm.text);
+    }
+    return lines;
+}
+
+// An expected time through the same parser the alarm reader uses, so that comparing with it does
+// not depend on how times are counted.
 std::optional<qint64> at(const char *text)
 {
     return RecordTime::alarmTime(QByteArrayView(text));
@@ -105,16 +136,22 @@
 void TestAlarmHistory::read_data()
 {
     QTest::addColumn<bool>("binary");
-    QTest::addColumn<int>("count");
-    QTest::addRow("binary") << true << 3;
-    // The database gives four alarms, since the row whose time cannot be read is still kept.
-    QTest::addRow("database, one time unreadable") << false << 4;
+    QTest::addColumn<QStringList>("alarms"); // in the file's order
+    QTest::addRow("binary") << true
+                            << QStringList {u"2013-05-07 08:01:10 7 Pump"_s,
+                                            u"2013-05-07 07:59:00 9 Door"_s,
+                                            u"2013-05-07 09:00:00 7 Pump"_s};
+    // The database gives five alarms, since the rows whose time cannot be read are still kept.
+    QTest::addRow("database, two times unreadable")
+        << false
+        << QStringList {u"2013-05-07 08:01:10 7 Pump"_s, u"2013-05-07 07:59:00 9 Door"_s,
+                        u"- 8 Fan"_s, u"2013-05-07 09:00:00 7 Pump"_s, u"- 3 Belt"_s};
 }
 
 void TestAlarmHistory::read()
 {
     QFETCH(bool, binary);
-    QFETCH(int, count);
+    QFETCH(QStringList, alarms);
     QTemporaryDir dir;
     const QString path = dir.filePath(u"Alarm.db"_s);
     QVERIFY(writeAlarms(path, binary));
@@ -122,11 +159,9 @@
     const std::optional<AlarmHistory> history = AlarmHistory::read(path);
     QVERIFY(history);
     QCOMPARE(history->path, path);
-    QCOMPARE(int(history->alarms.size()), count);
     // Index 1 is Door at 07:59:00 in both forms, although it is the earliest: read() keeps the
     // file's order, and sorting by time is left to inRange().
-    QCOMPARE(history->alarms[1].number, 9);
-    QCOMPARE(history->alarms[1].text, u"Door"_s);
+    QCOMPARE(described(history->alarms), alarms);
     QCOMPARE(history->alarms[1].time, at("2013-05-07 07:59:00"));
     // Read only: the folder is as it was.
     QCOMPARE(folderState(dir.path()), before);
@@ -141,36 +176,50 @@
 
 void TestAlarmHistory::inRange_data()
 {
+    QTest::addColumn<bool>("binary");
     QTest::addColumn<QByteArray>("from");
     QTest::addColumn<QByteArray>("until");
-    QTest::addColumn<QByteArray>("numbers"); // in the order listed
-
-    // Empty texts give no bound, so all four alarms are listed: 07:59:00 (9), 08:01:10 (7),
-    // 09:00:00 (7), then the unreadable one (8).
-    QTest::newRow("every alarm: by time, the unreadable last")
-        << QByteArray("") << QByteArray("") << QByteArray("9,7,7,8");
-    QTest::newRow("bounds included") << QByteArray("2013-05-07 08:01:10")
-                                     << QByteArray("2013-05-07 09:00:00") << QByteArray("7,7");
-    // Once any bound is given, the alarm without a readable time is left out: neither this row nor
-    // "from alone" lists the 8.
-    QTest::newRow("before the first")
-        << QByteArray("") << QByteArray("2013-05-07 07:58:59") << QByteArray("");
-    QTest::newRow("after the last")
-        << QByteArray("2013-05-07 09:00:01") << QByteArray("") << QByteArray("");
-    // The text names only a minute, so the lower bound is the first second of 08:00. That leaves
-    // 08:01:10 and 09:00:00.
-    QTest::newRow("from alone") << QByteArray("2013-05-07 08:00") << QByteArray("")
-                                << QByteArray("7,7");
+    QTest::addColumn<QStringList>("alarms"); // in the order listed
+
+    const QString door = u"2013-05-07 07:59:00 9 Door"_s;
+    const QString pump = u"2013-05-07 08:01:10 7 Pump"_s;
+    const QString pumpAgain = u"2013-05-07 09:00:00 7 Pump"_s;
+
+    // Empty texts give no bound, so every alarm of the file is listed. Fan and Belt have no time
+    // and keep their file order behind the others.
+    QTest::addRow("database, every alarm: by time, the unreadable last")
+        << false << QByteArray("") << QByteArray("")
+        << QStringList {door, pump, pumpAgain, u"- 8 Fan"_s, u"- 3 Belt"_s};
+    QTest::addRow("binary, every alarm: by time")
+        << true << QByteArray("") << QByteArray("") << QStringList {door, pump, pumpAgain};
+
+    // Once any bound is given, the alarms without a readable time are left out, so both forms list
+    // the same.
+    const auto addBoth = [](const char *name, const QByteArray &from, const QByteArray &until,
+                            const QStringList &alarms) {
+        QTest::addRow("database, %s", name) << false << from << until << alarms;
+        QTest::addRow("binary, %s", name) << true << from << until << alarms;
+    };
+    addBoth("bounds included", "2013-05-07 08:01:10", "2013-05-07 09:00:00", {pump, pumpAgain});
+    addBoth("before the first", "", "2013-05-07 07:58:59", {});
+    addBoth("after the last", "2013-05-07 09:00:01", "", {});
+    // A text that names only a minute starts at its first second as a lower bound and reaches its
+    // last second as an upper one, so "08:01" still includes 08:01:10.
+    addBoth("from alone", "2013-05-07 08:00", "", {pump, pumpAgain});
+    addBoth("until alone", "", "2013-05-07 08:01", {door, pump});
+    // A date alone is the whole day on either side.
+    addBoth("one day", "2013-05-07", "2013-05-07", {door, pump, pumpAgain});
 }
 
 void TestAlarmHistory::inRange()
 {
+    QFETCH(bool, binary);
     QFETCH(QByteArray, from);
     QFETCH(QByteArray, until);
-    QFETCH(QByteArray, numbers);
+    QFETCH(QStringList, alarms);
     QTemporaryDir dir;
     const QString path = dir.filePath(u"Alarm.db"_s);
-    QVERIFY(writeAlarms(path, false));
+    QVERIFY(writeAlarms(path, binary));
     const std::optional<AlarmHistory> history = AlarmHistory::read(path);
     QVERIFY(history);
     // parseSpan gives the whole span its text names. A lower bound takes the span's start and an
@@ -182,10 +231,7 @@
             return std::nullopt;
         return lower ? span->first : span->last;
     };
-    QStringList listed;
-    for (const Alarm &alarm : history->inRange(bound(from, true), bound(until, false)))
-        listed << QString::number(alarm.number);
-    QCOMPARE(listed.join(u',').toLatin1(), numbers);
+    QCOMPARE(described(history->inRange(bound(from, true), bound(until, false))), alarms);
 }
 
 QTEST_GUILESS_MAIN(TestAlarmHistory)
